The icon button's "Right" and "Center" captions leave room for the icon as if it always sat at the left in its own size. With the icon on the right, or stretched by sizeIconToButton, the caption is pushed right for no reason. It should follow where the icon is actually drawn.

The caption code asks just one question about the icon, whether `icon` is non-null, and then steps past `iconWidth`, which is the bitmap's own width. That is correct for an icon drawn at the left in its own size. It is wrong in the two other cases that the drawing code handles: `IconLocRight`, where the icon stands against the right edge, and `mFitBitmapToButton`, where it is stretched over the button inside the margins.

Take a button 140 wide, margins of 4, a 16-wide icon on the right at 120 and a text 100 wide. "Right" starts the text at 24, so it ends at 124 and runs into the icon, while the space at the left stays empty. It should start at 4 and end at 104. "Center" gives 12 + 16 = 28 and ends at 128; without the step it runs from 12 to 112. With a stretched icon whose bitmap is 256 wide, "Right" starts at 264, outside the button, and should start at 4.

I record `iconWidth` only in the branch that draws the icon in its own size, so a stretched icon takes no room and the caption lies over it. Measuring the stretched width instead would not help, because nothing useful remains beside such an icon. A flag, `iconOnLeft`, then decides whether the text steps past the icon. For "Center" I still subtract `iconWidth` when the icon is on the right, so icon width and text remain centred together, as they are for a left icon.

With no icon, `iconWidth` is zero and a single centring formula gives the same result as the separate one used today. Left icons in their own size keep their positions, 24 and 48 in the existing comments. A test should pin those two, the right-hand and stretched cases for both caption locations, and the button without an icon. A text too wide for the button can still overlap a right-hand icon, since I change only where it starts.

@@ -142,13 +142,14 @@
       qglDrawBitmapStretch(icon, RectI(offset + mButtonMargin, mBounds.extent - mButtonMargin * 2));
     } else {
       const Point2I size(S32(icon->bitmapWidth), S32(icon->bitmapHeight));
+      // An icon of its own size takes room from the caption; a stretched one lies under it.
+      iconWidth = size.x;
       Point2I at = offset + mButtonMargin;
       // Right means the lower right corner: a 16 by 16 icon with margins of 4 in a 140 by 30
       // button lands at 120, 10. The left position starts at the margin from the top left.
       if (mIconLocation == IconLocRight) at = offset + mBounds.extent - size - mButtonMargin;
       qglDrawBitmapStretch(icon, RectI(at, size));
     }
-    iconWidth = S32(icon->bitmapWidth);
   }
 
   GFont* font = mProfile->mFont.getPointer();
@@ -156,17 +157,18 @@
     const S32 textY = offset.y + (mBounds.extent.y - S32(font->getHeight())) / 2;
     bool draw = true;
     S32 textX = 0;
+    // The text steps past the icon just when the icon stands before it.
+    const bool iconOnLeft = iconWidth > 0 && mIconLocation != IconLocRight;
     if (mTextLocation == TextLocRight) {
-      // With a text margin of 4, an icon 16 wide and a button margin of 4, the text starts 24 from
-      // the left edge; without an icon it starts at 4.
-      textX = offset.x + mTextMargin + (icon ? iconWidth + mButtonMargin.x : 0);
+      // With a text margin of 4, an icon 16 wide on the left and a button margin of 4, the text
+      // starts 24 from the left edge; with the icon on the right, stretched or absent, at 4.
+      textX = offset.x + mTextMargin + (iconOnLeft ? iconWidth + mButtonMargin.x : 0);
     } else if (mTextLocation == TextLocCenter) {
       const S32 textWidth = S32(font->getStrWidth(mButtonText));
-      // Centres icon width and text together, then steps past the icon: for a width of 140, an
-      // icon of 16 and a text of 60, the text starts at 32 + 16 = 48. Without the icon it starts
-      // at 40.
-      textX = icon ? offset.x + (mBounds.extent.x - iconWidth - textWidth) / 2 + iconWidth
-                   : offset.x + (mBounds.extent.x - textWidth) / 2;
+      // Centres icon width and text together, then steps past an icon on the left: for a width of
+      // 140, an icon of 16 and a text of 60, the text starts at 32 + 16 = 48, or at 32 with the
+      // icon on the right. With the icon stretched or absent it starts at 40.
+      textX = offset.x + (mBounds.extent.x - iconWidth - textWidth) / 2 + (iconOnLeft ? iconWidth : 0);
     } else {
       draw = false;  // "Bottom", "Top" and "Left" place no text
     }
